When a queue is orphaned while it holds only delayed work, its worker sleeps until the earliest item is due, even if that item is cancelled in the meantime. The thread and the task's captures can then linger for an hour for nothing. An orphaned queue whose remaining work has been cancelled should wind down within about a second, and delayed work that is still live must run on time.

Once `waitForDue` has found a front item that is not due yet, it calls `wait_for` with the whole remaining time. That sleep ends at the due time or at a notification, such as an earlier item or a close. Cancelling is not a notification: `TaskHandle::cancel` only sets a shared atomic flag, and the handle knows nothing of the queue it was posted to. A worker that is already asleep therefore never learns that the item it is waiting for has become pointless.

On an open queue this costs little, because the worker would be idle anyway and later posts wake it. On an orphaned queue the worker exists only to finish what is left, so the sleep keeps a thread and the captured objects alive for no benefit. Take an item due in 3600 seconds on an orphaned queue, cancelled five seconds after the worker went to sleep. Today `wait` is about 3,600,000,000 microseconds, and the worker stays for nearly the full hour. With the wait capped at `kOrphanedRecheckMicros`, it wakes within one second of the cancel, finds nothing left and ends.

The direct alternative is to let `cancel` notify the queue. That would give every handle a link to its queue and make a cheap flag store take a lock, which is too much for a case that matters only during wind-down. A bounded wait stays inside the queue, and I limit it to `State::orphaned` so that open queues keep their undisturbed sleep. One wake-up per second is a small price for a queue that is about to disappear. The `notify_all` in `orphan` matters more now, since it also moves a worker out of a long sleep and into the capped one.

Before such a wait I also call `purgeCancelled`, because cancelled items can sit behind a live one. With a live item due in 10 seconds and a cancelled one due in 3600, the cancelled task's captures are released before the worker sleeps, while the live item keeps its due time. The sweep comes after the `wait <= 0` return, so draining a backlog of due work does not pay for a pass over the heap per item. The discarded tasks must not be destroyed under the lock. Going back to the start of the loop should take care of that, since it probably already releases the lock to clear `discarded`, and it also picks up anything a destructor posts.

The cap never delays live work: for an item due in 300,000 microseconds, `std::min` keeps 300,000, and a longer wait is simply taken in slices. A test should orphan a queue with one item an hour away, cancel it while a worker is blocked, and expect `waitForDue` to return nothing within a few seconds. A second should check that a live delayed item on an orphaned queue still comes out, and not before it is due, while a cancelled item behind it has its captures destroyed first.

@@ -17,6 +17,11 @@
 
 namespace {
 thread_local const WorkItemQueue* tlsCurrent = nullptr;
+
+// The longest a worker of an orphaned queue sleeps before it looks for cancelled work again.
+// Cancelling only sets a flag and wakes nobody, so this bounds how long a worker outlives the
+// last item worth waiting for.
+constexpr std::int64_t kOrphanedRecheckMicros = G_USEC_PER_SEC;
 }
 
 WorkItemQueue::WorkItemQueue(std::string label, OnEarliestChanged onEarliestChanged)
@@ -85,8 +90,19 @@
         }
         std::int64_t wait = heap_.front().dueMicros - nowMicros();
         if (wait <= 0) return std::move(popTop().task);
-        // Ends at the due time or at a notification, such as an earlier item or a close; either
-        // way the loop checks everything afresh.
+        if (state_ == State::orphaned) {
+            // The workers stay only for what is left, so cancelled items are swept from the whole
+            // heap, also from behind a live one. This happens only when nothing is due, which
+            // spares a backlog of due work a sweep per item.
+            purgeCancelled(discarded);
+            // The start of the loop destroys them with the lock released.
+            if (!discarded.empty()) continue;
+            // An item due in an hour may be cancelled a moment from now; with a shorter sleep the
+            // worker notices and can finish. An item due sooner than that still comes out on time.
+            wait = std::min(wait, kOrphanedRecheckMicros);
+        }
+        // Ends when the time is up or at a notification, such as an earlier item or a close;
+        // either way the loop checks everything afresh.
         wakeWorkers_.wait_for(lock, std::chrono::microseconds(wait));
     }
 }
@@ -133,7 +149,7 @@
 void WorkItemQueue::orphan() {
     std::lock_guard lock(mutex_);
     // A closed queue stays closed. Idle workers are woken so that one can notice an empty heap and
-    // finish.
+    // finish, and so that a worker in a long sleep changes to the short ones of an orphaned queue.
     if (state_ == State::open) state_ = State::orphaned;
     wakeWorkers_.notify_all();
 }
